Rebuilding a pile's soil-movement row and interpolating it at the nodes does more work than it needs to. The rebuild zeroes each slot in use and then stores the real value, so slots that end up with the same value are still written twice. These rows are rebuilt inside the parallel pile loops, where needless stores can take cache lines from other threads. The interpolation also searches the profile from its top again for every node inside it. Please make the rebuild write only slots whose values change, and avoid the repeated searching. The resulting movements must stay exactly as they are.

Two things in this code repeat work. `SOILMOV` sets points 1 to N of `SMVDEP`, `SMVY` and `SMVZ` in row G to 0.0, then fills the depths in a second loop, and then fills the movements in a third. `movement_at_nodes` starts its search at `k = 2` for each node that falls inside the profile, and it moves down until it reaches a depth that is not less than `z`. Neither of these gives wrong results, so the aim is to remove the repetition without altering any movement.

The rebuild matters more than its loop count suggests, because `SOILMOV` is called from the parallel pile loops. `MXSMV` is 25, so a row holds 25 doubles, or 200 bytes, which is not a multiple of the usual 64-byte cache line. The ends of row G can therefore lie on the same line as a neighbouring pile's row. The profile depths are probably the same from one rebuild to the next, yet each rebuild stores them again.

Clearing first makes this worse, because it defeats any check for unchanged values. Take a depth slot that already holds 10.0 when `SMDEP(k)` is still 10.0. The present lines take the slot from 10.0 to 0.0 and back to 10.0, which is two stores for no net change. If I only replaced the final assignment with a conditional store, the slot would always hold 0.0 at that moment and the store would still happen. The clearing loop has to go, not just the last assignment.

`model/table.h` already has `store_changed` for exactly this purpose: it compares the bits and stores only when they differ. I use it through a small helper, `store_point`, that takes the depth and both lateral movements of one point. With the same 10.0 example, the slot is read, found equal and left alone. Because the comparison is on bits and not on numeric value, a change from 0.0 to -0.0 is still stored, so the row ends up with exactly the bits that plain assignment would give.

Removing the clear needs care in the `KANTYP == 2` branch. That branch computes only `SMVY` and then returns, so it relies on the clearing loop for the zeros in `SMVZ`. The new call therefore passes 0.0 explicitly as the second lateral movement. The general branch computes both movements for each point, so every slot that the clear used to cover still gets a definite value. The sine and cosine expressions keep their form and order, which leaves the rounding alone.

For the interpolation, I keep the position of the search between nodes in a small class, `IntervalSearch`. When the next node is at the same depth or deeper, every point already passed had a depth less than the previous `z`, and so less than the new one. Continuing from the current point therefore finds the same first point as starting from 2. This argument does not even need the profile depths to be sorted.

I considered simply assuming that node depths grow along the pile, but nothing in this loop checks that. If a node lies above the last one searched, the class resets its point to 2 and searches from the top. In the normal case this costs one comparison, and it keeps the result correct for any node order. A binary search would be another option, but with at most 25 points it gains little, and on unsorted depths it could pick a different interval from the present search.

As an example, take a profile with depths 0, 10, 20 and 30 and nodes at each whole depth from 0 to 30, all at or below the ground line. The present search makes 51 comparisons against profile depths: one for each of the first 11 nodes and two for each of the other 20. The carried search makes 23, because after the node at 21 it already stands at the last point and compares nothing more. For the node at 25 both choose the interval from 20 to 30. With movements 0.1 and 0.0 at its ends and a share of 1.0, both give 0.05.

The test for an empty profile can also move out of the loop. When `N < 1`, every node gets 0.0 today, and `CLRNODE` does precisely that for the same node count, so I call it and return. After that point it is safe to read the first and last profile depths once and compare each node with those two values. A profile with a single point keeps its own branch, since it has no interval to search.

I leave the interpolation formula and the handling of nearly equal depths as they are. Precomputing a slope for each interval would save a division per node, but it would change the order of the arithmetic and could change the last bits of a movement. The movements feed the lateral solution, so I do not want such a difference mixed into a change that is meant to keep results identical.

A test should compare the movements with a plain search from the top for each node, including nodes exactly on a profile point, nodes outside the profile, and depths that do not increase from node to node. It should also rebuild a row with `KANTYP` equal to 2 after a rebuild that left nonzero values in `SMVZ`, and check that the points in use become zero. Repeating a rebuild with the same input should leave the row bit for bit the same. The number of stores is harder to check in a unit test, so I would rely on reading `store_point` for that.

@@ -2,7 +2,9 @@
 // current load step into the pile's lateral axes (row G of SMVDEP, SMVY,
 // SMVZ); SMNODY and SMNODZ interpolate that row at the nodes of G into the
 // caller's array at the share of the movements the caller names; CLRNODE
-// clears a node array.
+// clears a node array.  SOILMOV runs in the parallel pile loops and stores
+// only the slots of its row whose values change; the interpolation goes down
+// the profile along with the nodes.
 #include "curves/soilmov.h"
 
 #include <cmath>
@@ -29,16 +31,54 @@
     return a[static_cast<std::size_t>(i - 1)];
 }
 
+// Stores point k of profile row G: its depth and its movements along the two
+// lateral axes.  A slot that already holds its value is not written, since
+// the ends of the row can share a cache line with the rows of other piles.
+void store_point(int G, int k, double depth, double my, double mz) {
+    store_changed(SMVDEP(G, k), depth);
+    store_changed(SMVY(G, k), my);
+    store_changed(SMVZ(G, k), mz);
+}
+
+// Search for the profile interval of a node, carried from node to node of one
+// pile.  It goes on from the interval found last; a node above the last one
+// searched starts again at the top, so that the interval is always the one
+// that a search from the top finds.
+class IntervalSearch {
+public:
+    IntervalSearch(int G, int N) : G_(G), N_(N) {}
+
+    // The lower point of the interval that holds depth z: the first of the
+    // points 2..N at z or deeper, else point N.  Needs N >= 2.
+    int lower_point(double z) {
+        if (z < z_) k_ = 2;
+        z_ = z;
+        while (k_ < N_ && SMVDEP(G_, k_) < z) ++k_;
+        return k_;
+    }
+
+private:
+    int G_, N_;
+    int k_ = 2;
+    double z_ = 0.0;  // depth searched last
+};
+
 // Movement of profile row G (column values V) at every node of G, times
 // share; 0 above the ground line and outside the profile.
 void movement_at_nodes(int G, const Arr2<double, MXPIL1, MXSMV>& V, std::span<double> M,
                        double share) {
     const int n = NPNODE(G);
     const int N = NSMOV;
+    if (N < 1) {
+        CLRNODE(G, M);
+        return;
+    }
     const double ground = GTOP(G) + GFREE(G);
+    const double first = SMVDEP(G, 1), last = SMVDEP(G, N);
+    IntervalSearch search(G, N);
     for (int i = 1; i <= n; ++i) {
         const double z = ZNODE(G, i);
-        if (z < ground || N < 1 || z < SMVDEP(G, 1) || z > SMVDEP(G, N)) {
+        if (z < ground || z < first || z > last) {
             at(M, i) = 0.0;
             continue;
         }
@@ -46,8 +86,7 @@
             at(M, i) = V(G, 1) * share;
             continue;
         }
-        int k = 2;
-        while (k < N && SMVDEP(G, k) < z) ++k;
+        const int k = search.lower_point(z);
         const double D0 = SMVDEP(G, k - 1), D1 = SMVDEP(G, k);
         const double V0 = V(G, k - 1), V1 = V(G, k);
         if (std::fabs(D1 - D0) < SAME_DEPTH) {
@@ -63,15 +102,9 @@
 void SOILMOV(int G) {
     const int N = NSMOV;
     if (N < 1) return;
-    for (int k = 1; k <= N; ++k) {
-        SMVDEP(G, k) = 0.0;
-        SMVY(G, k) = 0.0;
-        SMVZ(G, k) = 0.0;
-    }
-    for (int k = 1; k <= N; ++k) SMVDEP(G, k) = SMDEP(k);
-    if (KANTYP == 2) {
+    if (KANTYP == 2) {  // no movement along the second axis
         const double f = std::sin(std::numbers::pi / 2.0 - GBATR(G));
-        for (int k = 1; k <= N; ++k) SMVY(G, k) = SMOVY(k) * f;
+        for (int k = 1; k <= N; ++k) store_point(G, k, SMDEP(k), SMOVY(k) * f, 0.0);
         return;
     }
     const double ca = std::cos(PALPHA(G)), sa = std::sin(PALPHA(G));
@@ -81,8 +114,7 @@
         const double my = SMOVY(k), mz = SMOVZ(k);
         const double u = sb * (ca * my + sa * mz);
         const double v = ca * mz - sa * my;
-        SMVY(G, k) = ct * u + st * v;
-        SMVZ(G, k) = ct * v - st * u;
+        store_point(G, k, SMDEP(k), ct * u + st * v, ct * v - st * u);
     }
 }
 
